When a picture has more opaque colours than a GIF palette can hold, the palette entries are plain averages of the median-cut boxes. Pixels are then drawn in their nearest entry, which may come from another box, so entries sit away from the pixels they serve and some may serve none. Please make the palette fit the pixels that use it, so that the total weighted colour error before dithering is never worse than today. GIF bytes and previews of such pictures may change. Pictures whose colours all fit must keep their exact palette, and results must still depend only on the picture.

The weakness is a mismatch between how the palette is made and how it is used. `median_cut` finishes by averaging the colours of each box, weighted by their counts, and pushes that average as the palette entry. `Mapper::search` knows nothing about boxes: it takes whichever entry is nearest under the weights 3, 4 and 2. A colour near the edge of its box can therefore be drawn in the entry of a neighbouring box, while its own entry is still pulled towards it.

A small example shows the cost. Suppose one box holds green 0 with 4 pixels and green 40 with 2 pixels, another holds green 50 with 5 pixels, and red and blue are 0 throughout. The present averages are 80 / 6, which rounds to 13, and 50. Green 40 is 27 away from 13 but only 10 away from 50, so it is drawn as 50. The entry 13 then serves nothing but the pixels of green 0, and it is wrong for all of them.

With the green weight of 4, the 4 pixels of green 0 cost 4 * 169 * 4 = 2704 and the 2 pixels of green 40 cost 4 * 100 * 2 = 800, which makes 3504. If the entries are averaged over the pixels that really choose them, they become 0 and 330 / 7, which rounds to 47. The cost is then 392 for green 40 and 180 for green 50, together 572. The number of entries is the same, and they simply stand in better places.

The fix is to alternate those two steps after the median cut: give every histogram colour to its nearest entry, then move each entry to the average of what it received. This is k-means started from the median cut, and I put it in `refine_palette`. The cut stays as the starting point because it already spreads entries over the picture and is deterministic. Random starting colours would make the output differ between runs, which is unacceptable for generated files.

I considered changing how boxes are scored or where they are cut instead. That could shift the errors around, but a box would still be averaged without regard to which pixels end up at its entry. Only a step that uses the same nearest-entry rule as the mapping addresses the cause. For that reason the refinement and `Mapper` must share one distance, so the weights move into `channel_weight`, which the range calculation in `median_cut` reads too.

The averages are rounded to whole channel values, and a round can in principle make things slightly worse because of that rounding. So `refine_palette` measures the total error of each candidate palette and accepts it only if the error is strictly smaller. The result can then never be worse than the palette the median cut delivered, by that measure. In the example, the second round yields 0 and 47 again, the error stays at 572, and the loop stops.

Some entries may receive no colour at all, either because two averages round to the same value or because other entries are nearer to everything. Averaging such an entry would divide by zero, and leaving it in place would waste a slot. I move these entries onto the colours that currently contribute the most error, meaning distance times pixel count. There are always enough colours to choose from, since the median cut never makes more boxes than there are colours.

The measure describes a mapping without dithering. With `opt.dither` set, error diffusion produces colours that are not in the histogram, and the coarse table looks up the middle of a cell, so I cannot promise that every dithered pixel gets closer. A palette that follows the pixels should still be the better base for it, so both modes receive the refined entries. A separate palette for dithering would need its own objective, which I would rather not introduce here.

The price is repeated nearest-entry searches, one for each distinct colour in each round. The present `search` compares against every entry from `first` on, which is fine once per colour but adds up when repeated. `PaletteSearch` therefore orders the entries by green, the heaviest channel, and walks outwards from the green that is wanted. As soon as the green difference alone costs more than the best match so far, nothing further out in that direction can win.

For green 40 against the entries 0 and 47, the walk meets 47 first at a distance of 196. The entry 0 would already cost 6400 in green, so the walk ends there without a full comparison. The stop condition is strictly greater than, because an entry with an equal distance must still be considered. On a tie the lower index wins, just as it does today, and I have to state that explicitly because entries are no longer visited in index order.

`Mapper` uses the same search, so an identical palette gives identical indices. The transparent slot stays protected because `PaletteSearch` leaves out everything before `first`. It copies the colours instead of holding a reference, which means the comment about the palette outliving the mapper no longer holds. What remains true is that the palette must be final when the mapper is built, and the new comment says that.

In `encode_gif` the refinement runs on the output of `median_cut` before it is appended to `palette`. The matte entry that may already stand in front is therefore neither moved nor matched. The `exact` branch still pushes the histogram colours directly. Callers see the same signature, but the bytes and the optional preview can differ for pictures that need reduction, and the tool's main program, which writes those bytes to disk, needs no change.

Two limits keep the running time in check. At most 12 rounds are tried, and the loop also ends when a round improves the error by less than a thousandth. Determinism survives because the histogram is walked in a fixed order, nearest-entry ties go to the lower index, and equal costs among the worst colours go to the earlier colour. The distances and counts are whole numbers, so the error totals compare exactly at any realistic picture size.

A test should encode a picture with several hundred distinct colours and check through the preview that it shows at most the permitted number of colours and that two runs give equal bytes. A second test should keep a picture with few colours and confirm that the preview repeats them exactly. Comparing `PaletteSearch::nearest` with a plain scan over all entries, including equal distances on both sides of the wanted green, would pin down the ordering rule. The three-colour example with two starting entries makes a good case for the refinement itself, although both helpers are internal, so such checks would have to go through `encode_gif` or a temporary harness.

@@ -1,10 +1,11 @@
 /*
  * Turns 32-bit pixel buffers into GIF or JPEG bytes in memory and writes such bytes to disk. For a
  * GIF, pixels become either fully clear or opaque over a matte colour, and a histogram of the
- * opaque ones gives the palette, exact if they fit and by median cut if not. Mapper then turns
- * colours into palette indices, with optional error diffusion, and giflib passes its stream to a
- * callback that appends to a vector. Slot 0 is reserved whenever a clear pixel exists, and the
- * palette, the indices and the graphics control block must agree on that.
+ * opaque ones gives the palette, exact if they fit. If not, a median cut gives a first palette and
+ * refine_palette moves its entries to the pixels that use them. Mapper then turns colours into
+ * palette indices, with optional error diffusion, and giflib passes its stream to a callback that
+ * appends to a vector. Slot 0 is reserved whenever a clear pixel exists, and the palette, the
+ * indices and the graphics control block must agree on that.
  */
 #include "encode.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace picgen {
 
@@ -56,6 +59,34 @@
 int channel(uint32_t rgb, int ch) {
     return int((rgb >> (16 - 8 * ch)) & 0xFF);
 }
+
+// Weights of red, green and blue wherever colours are compared. Green is weighted up, blue down:
+// the eye separates greens best.
+constexpr int channel_weight[3] = {3, 4, 2};
+
+// Squared distance of two colours under those weights.
+long color_distance(Rgb8 x, Rgb8 y) {
+    long dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return channel_weight[0] * dr * dr + channel_weight[1] * dg * dg + channel_weight[2] * db * db;
+}
+
+// Average of histogram colours, each counted as often as it has pixels.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Entry& e) {
+        Rgb8 c = split(e.rgb);
+        r += c.r * double(e.count);
+        g += c.g * double(e.count);
+        b += c.b * double(e.count);
+        n += e.count;
+    }
+
+    // Needs at least one colour, since it divides by the number of pixels.
+    uint32_t rgb() const {
+        return join(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+    }
+};
 
 // Median cut over the colour histogram; sorting always breaks ties on the colour itself so the
 // palette never depends on anything but the picture.
@@ -71,8 +102,6 @@
         Box b{lo, hi, 0, -1};
         // A single colour cannot be divided; the score of -1 keeps its box from being split.
         if (hi - lo < 2) return b;
-        // Green is weighted up, blue down: the eye separates greens best.
-        static const int weight[3] = {3, 4, 2};
         int best = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int mn = 255, mx = 0;
@@ -83,7 +112,7 @@
             }
             // Spans of 40 red, 35 green and 50 blue weigh 120, 140 and 100, so this box is split
             // along green.
-            int w = (mx - mn) * weight[ch];
+            int w = (mx - mn) * channel_weight[ch];
             if (w > best) best = w, b.channel = ch;
         }
         double count = 0;
@@ -125,16 +154,104 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t k = b.lo; k < b.hi; ++k) {
-            Rgb8 c = split(colors[k].rgb);
-            r += c.r * double(colors[k].count);
-            g += c.g * double(colors[k].count);
-            bl += c.b * double(colors[k].count);
-            n += colors[k].count;
-        }
-        palette.push_back(
-            join(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n))));
+        Mean mean;
+        for (size_t k = b.lo; k < b.hi; ++k) mean.add(colors[k]);
+        palette.push_back(mean.rgb());
+    }
+    return palette;
+}
+
+// Finds the palette entry nearest to a colour, usually without looking at all of them. The entries
+// are ordered by green, the channel with the largest weight, and a search walks outwards from the
+// wanted green until the difference in green alone is worse than the best match so far.
+struct PaletteSearch {
+    struct Slot {
+        Rgb8 color;
+        size_t index;  // position in the palette
+    };
+    struct Match {
+        size_t index;
+        long dist;
+    };
+    std::vector<Slot> slots;
+
+    // Entries before first are left out, which keeps opaque colours off the transparent slot.
+    PaletteSearch(const std::vector<uint32_t>& palette, size_t first) {
+        for (size_t i = first; i < palette.size(); ++i) slots.push_back({split(palette[i]), i});
+        std::sort(slots.begin(), slots.end(), [](const Slot& x, const Slot& y) {
+            return x.color.g != y.color.g ? x.color.g < y.color.g : x.index < y.index;
+        });
+    }
+
+    // On a tie the lower index wins, whatever the order of the walk.
+    Match nearest(Rgb8 c) const {
+        Match m{0, -1};
+        // False means that this slot and those beyond it are too far away. An equal distance has
+        // to be looked at, because its index may be lower.
+        auto visit = [&](const Slot& s) {
+            long dg = c.g - s.color.g;
+            if (m.dist >= 0 && channel_weight[1] * dg * dg > m.dist) return false;
+            long d = color_distance(c, s.color);
+            if (m.dist < 0 || d < m.dist || (d == m.dist && s.index < m.index)) m = {s.index, d};
+            return true;
+        };
+        auto mid = std::lower_bound(slots.begin(), slots.end(), c.g,
+                                    [](const Slot& s, int g) { return s.color.g < g; });
+        for (auto up = mid; up != slots.end() && visit(*up);) ++up;
+        for (auto down = mid; down != slots.begin() && visit(*(down - 1));) --down;
+        return m;
+    }
+};
+
+// Moves the entries of a median cut to the pixels that use them. A pixel is shown in its nearest
+// entry, which need not be that of its own box, so every round gives each colour to its nearest
+// entry and then averages what each entry got. The total error never grows.
+std::vector<uint32_t> refine_palette(const std::vector<Entry>& colors,
+                                     std::vector<uint32_t> palette) {
+    const int max_rounds = 12;
+    std::vector<PaletteSearch::Match> match(colors.size());
+    auto cost = [&](size_t i) { return double(match[i].dist) * colors[i].count; };
+    // Fills match for the given entries and returns the error summed over all pixels.
+    auto assign = [&](const std::vector<uint32_t>& entries) {
+        PaletteSearch search(entries, 0);
+        double sum = 0;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            match[i] = search.nearest(split(colors[i].rgb));
+            sum += cost(i);
+        }
+        return sum;
+    };
+    double error = assign(palette);
+    for (int round = 0; round < max_rounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        for (size_t i = 0; i < colors.size(); ++i) means[match[i].index].add(colors[i]);
+        std::vector<uint32_t> next = palette;
+        std::vector<size_t> unused;
+        for (size_t k = 0; k < next.size(); ++k) {
+            if (means[k].n > 0)
+                next[k] = means[k].rgb();
+            else
+                unused.push_back(k);
+        }
+        // Entries that no colour chose go to the colours that are served worst. A median cut never
+        // makes more entries than there are colours, so there are enough of them.
+        if (!unused.empty()) {
+            std::vector<size_t> worst(colors.size());
+            std::iota(worst.begin(), worst.end(), size_t(0));
+            std::partial_sort(worst.begin(), worst.begin() + long(unused.size()), worst.end(),
+                              [&](size_t x, size_t y) {
+                                  double a = cost(x), c = cost(y);
+                                  return a != c ? a > c : x < y;
+                              });
+            for (size_t k = 0; k < unused.size(); ++k) next[unused[k]] = colors[worst[k]].rgb;
+        }
+        // Rounding the averages can cost more than the move gains, so only a real gain is taken.
+        double next_error = assign(next);
+        if (next_error >= error) break;
+        bool settled = error - next_error < error * 0.001;
+        palette = std::move(next);
+        error = next_error;
+        if (settled) break;
     }
     return palette;
 }
@@ -142,10 +259,9 @@
 // Nearest palette entry of a colour. Pictures with few colours are looked up exactly; for the
 // rest colours are looked up by their top six bits per channel, which keeps the table small.
 struct Mapper {
-    // Held by reference, and the indices found are cached, so the palette must outlive the mapper
-    // and stay unchanged while it is used.
-    const std::vector<uint32_t>& palette;
-    size_t first;  // index of the first opaque palette entry
+    // Holds a copy of the opaque colours, and the indices found are cached, so the palette must be
+    // final when the mapper is made.
+    PaletteSearch entries;
     // Must stay declared before table, whose initialiser reads it to choose between 2^18 cells and
     // none. A cell of -1 has not been searched yet, which is why the cells are wider than the
     // uint8_t index.
@@ -153,18 +269,8 @@
     std::unordered_map<uint32_t, uint8_t> exact;
     std::vector<int16_t> table = std::vector<int16_t>(coarse ? (1u << 18) : 0, -1);
 
-    // Weighs the channels 3, 4, 2 as median_cut does. Starting at first keeps an opaque colour
-    // from landing on the transparent slot, and on a tie the lower index wins.
     uint8_t search(Rgb8 c) const {
-        long best = -1;
-        size_t best_i = first;
-        for (size_t i = first; i < palette.size(); ++i) {
-            Rgb8 p = split(palette[i]);
-            long d = 3L * (c.r - p.r) * (c.r - p.r) + 4L * (c.g - p.g) * (c.g - p.g) +
-                     2L * (c.b - p.b) * (c.b - p.b);
-            if (best < 0 || d < best) best = d, best_i = i;
-        }
-        return uint8_t(best_i);
+        return uint8_t(entries.nearest(c).index);
     }
 
     uint8_t nearest(uint32_t rgb) {
@@ -236,7 +342,8 @@
     if (exact) {
         for (const Entry& e : hist) palette.push_back(e.rgb);
     } else {
-        std::vector<uint32_t> cut = median_cut(hist, room);
+        // Refined before it joins the palette, so the transparent slot is neither moved nor used.
+        std::vector<uint32_t> cut = refine_palette(hist, median_cut(hist, room));
         palette.insert(palette.end(), cut.begin(), cut.end());
     }
     // Reached when the picture has no pixels at all; the colour table below still needs an entry.
@@ -244,7 +351,7 @@
 
     // The coarse table serves dithering alone, where the spread error produces many new colours.
     // Without it each distinct colour is searched once and remembered.
-    Mapper mapper{palette, first, !exact && opt.dither, {}};
+    Mapper mapper{PaletteSearch(palette, first), !exact && opt.dither, {}};
     std::vector<uint8_t> index(size_t(w) * h, 0);
     if (exact || !opt.dither) {
         for (size_t i = 0; i < rgb.size(); ++i) index[i] = clear[i] ? 0 : mapper.nearest(rgb[i]);
